When a list column is narrower than its heading, the header shows only the part of the heading that fits, counted from its left edge. In a one-character column that can be a single letter, and the header offers no way to read the rest short of widening the column. Hovering over such a heading should show its full text as a tooltip. Headings that can already be read whole should get no such tooltip, and a tooltip supplied by the model for a section should still take precedence.

The narrow case ends in a `drawText` call that is left-aligned, single-line, and starts one pixel inside the section rectangle. Whatever does not fit is simply missing, with no sign of what the whole heading says. That is a sensible way to paint a one-character column, because an ellipsis would leave nothing of the heading. It does mean that the full text needs to be available somewhere else. The constructor currently sets only the default alignment, so nothing there provides it.

A tooltip is the natural place, and the header is the right object to provide it. The model could return the heading for `Qt::ToolTipRole`, but the model does not know section widths, so it would show a tooltip for wide columns as well. Only the header knows both the text and the current size of the section. Reading `sectionSize` when the user hovers also means that resizing a column needs no extra bookkeeping.

The usual hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter on the viewport does the same job. `HeadingTip` is a small `QObject` owned by the header, and it acts only on `QEvent::ToolTip`. The decision about which text to show comes from a lambda created in the constructor, because `isNarrow` is private and a lambda inside a member function may call it. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The narrow test alone is slightly too generous for this purpose. The class treats a section as narrow when the heading and the style's margins do not fit, while the narrow painting ignores those margins and uses only the one-pixel indent. So I also require that the text advance plus the indent exceeds the section size. The indent becomes `narrowIndent`, shared by the painting and the tooltip condition, so that the two cannot drift apart.

Take a heading with an advance of 30 pixels and a style margin of 4. In a section 10 pixels wide, the painting has 9 pixels left after the indent, so most of the heading is lost. At present the constructor sets up nothing to reveal it, whereas with the filter 31 is greater than 10 and the full heading appears. In a section 34 pixels wide, the heading is still narrow by the class's definition, but it is drawn into 33 pixels and can be read whole. There 31 is not greater than 34, so no tooltip is added.

Some hovers must pass through untouched. If the pointer is past the last section, `logicalIndexAt` gives a negative index and the lambda is not called. If the model returns a valid `Qt::ToolTipRole` value, the lambda returns an empty string. In both cases the filter returns false and Qt's own handling goes ahead. When the filter does show a tooltip, it passes the section's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that section. Without the rectangle, the text could linger over a neighbouring heading.

A test should send a `QHelpEvent` to the viewport over a section much narrower than its heading and expect `QToolTip::text()` to be the full heading. Widening the section until the heading fits should produce no heading tooltip. The exact boundary deserves its own case: an advance of 30 needs a tooltip at a section size of 30 but not at 31. A model with its own tooltip for a narrow section should see that text shown instead of the heading. The painted output should stay as it is, since `narrowIndent` has the same value as the literal it replaces.

@@ -1,13 +1,61 @@
 #include "platform/ListboxHeader.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// A narrow heading is drawn this far from the left edge of its section.
+constexpr int narrowIndent = 1;
+
+// Shows the full heading of a section as a tooltip. fullText gives the heading for a logical index, or
+// an empty string to leave the tooltip to Qt.
+class HeadingTip : public QObject {
+public:
+    HeadingTip(QHeaderView* header, std::function<QString(int)> fullText)
+        : QObject(header), header_(header), fullText_(std::move(fullText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const QString text = section < 0 ? QString() : fullText_(section);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QWidget* area = header_->viewport();
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section), area->height());
+        QToolTip::showText(help->globalPos(), text, area, rect); // hidden again outside the section
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+    std::function<QString(int)> fullText_;
+};
+
+} // namespace
+
 ListboxHeader::ListboxHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A heading cut by its section can be read in full by hovering, unless the model has its own tooltip.
+    viewport()->installEventFilter(new HeadingTip(this, [this](int section) {
+        const bool modelTip = model()->headerData(section, orientation(), Qt::ToolTipRole).isValid();
+        const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const bool cut = isNarrow(section, text) &&
+                         fontMetrics().horizontalAdvance(text) + narrowIndent > sectionSize(section);
+        return cut && !modelTip ? text : QString();
+    }));
 }
 
 void ListboxHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -31,7 +79,8 @@
     painter->setFont(font());
     painter->setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
-    painter->drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(
+        rect.adjusted(narrowIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
